The tests for the screen test support leave several documented behaviours of the modal responder and the recorders unchecked. These are queued Escape, custom actions, the callback before each answer, filtering recorded windows by class, ignored windows, checking a window against a screen size, the exit recorder's callback, and the real process end coming back once that recorder is gone. If one of them breaks, the failure appears in unrelated screen tests, where it is hard to trace. Please cover these behaviours here and keep the existing checks as strict as they are.

This test program checks the helpers that other screen tests are built on, so a gap here costs more than a gap in an ordinary test. When the responder answers the wrong window, a screen test fails or passes for a reason that has nothing to do with the screen. I want each documented promise of the responder and the recorders named in the request to have one small, direct check.

The default answer comes first. The last row of `boiteParDefaut_data` has Yes and No and expects No. That row does not separate two possible rules, because No is both the negative button and the one Escape selects. A box with Yes, No and Cancel separates them: `QMessageBox` gives Escape to the only button with the reject role, so the result is Cancel, not No. I add that row and a simpler one with Ok and Cancel, which also yields Cancel.

In the body of that test, the record is compared field by field down to `details`. It also has a `problemes` field, documented as empty unless a screen size was given to `controlerSur`. None is given there, so checking that the field is empty costs one line and pins down the inactive side of the screen check.

Next is the order of queued answers. `appuyerParTexte` ends with zero answers left after one box, which says little about a longer queue. I queue `echapper()` and then `appuyer("Yes")`, and ask the same question three times. The remaining count starts at 2. The first question returns No and leaves 1, the second returns Yes and leaves 0, and the third finds nothing queued and returns No again. An implementation that took the answers in reverse order, or consumed two for one box, would fail on a specific line.

For the named-field dialog, the present checks cover the recorded class and object name. I also compare the title, "Saisie", and the recorded button texts. The button's label is "&Valider", and the responder's contract says texts are recorded without the ampersand, so the expected list holds just "Valider". I compare the whole list instead of using `contains`, because the contract covers the list, not a single entry.

The custom action needs a dialog whose result proves the action really ran. `DialogueSaisie` is a good fit: the text it keeps changes on `textEdited`, so a helper that called `setText` would leave it empty. The action stores the window it receives and the boolean results of `saisirDans` and `appuyerSur`. The assertions come after `exec()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda, and the test function would carry on.

For the callback set with `setAuPassage`, the useful promise is its timing: it runs just before the answer. I check this by reading the dialog inside the callback, where it must be visible and its kept text must still be empty. After `exec()`, the text must be "Zoé". If the callback ran after the answer instead, the dialog would already be filled and closed, and the flag would stay false. The variables it captures are declared before the responder, so they outlive the stored function.

The nested case already produces three records: the dialog, the error box, and the dialog again. That makes it the natural place to check the filters without building another scenario. `textesDe("QMessageBox")` must give only "Refusé", and `boitesSauf("QMessageBox")` must give the two records of the dialog, both with the title "Saisie". I leave the existing index checks in place, since they fix the overall order, which the filters do not.

An ignored window needs care, because a test that ignores the wrong thing could block forever in `exec()`. I use `QProgressDialog` rather than ignoring `QDialog`. It is the kind of window the feature is meant for, and no matching rule could make it swallow the message box that follows. A single-shot timer accepts the progress dialog after 300 ms. If the responder did answer it with Escape, the result would be Rejected instead of Accepted. The queued "Yes" must still count as one remaining answer afterwards, and must then serve the next question.

For the screen check, I want a problem that does not depend on fonts or on the offscreen style. A dialog fixed at 1000 by 400 cannot fit on `ControleEcran::PETIT`, which is 800 by 600, so the report must contain the documented phrase "ne tient pas dans". I do not assert an exact list, because the same window may also have other remarks, and I do not assert a clean report on the larger screen, which could depend on text metrics. The dialog must still be accepted, since checking a window must not stop it from being answered. Passing an empty `QSize` turns the check off, and the next box must then have no problems recorded.

For the balloons, I show two with different titles, texts and durations, and check the order and every field of both. The pairs differ in each field, so a recorder that kept only the last balloon, or mixed fields between them, would be caught. This goes in its own test so that the existing one keeps its count of one notification.

The exit recorder accepts a function that runs at each end asked for, on the asking thread. I ask for code 3 from the test's thread and code 4 from a `std::thread`, and compare the thread identifier seen by the function each time. The thread is joined before anything is read, so the check has no race. The codes given to the function and those from `codes()` must both be 3 then 4. I could have checked only the codes, but then a function deferred to the main thread would pass unnoticed.

The last behaviour is that the real end returns once the recorder is destroyed, and this can only be seen from a child process. `sortieReelle` reads back code 7, and I add that the child ended normally, which distinguishes an exit from a signal whose number happens to be 7. A new case creates a recorder in the child, asks for code 3, destroys the recorder, and asks for code 8. The parent must read 8. If the recorder failed to intercept, the parent would read 3, and if its replacement stayed in place, the child would finish the test function and not end with 8.

The additional includes are `QProgressDialog`, `QTimer` and `<thread>`, which the new cases use directly. I rely on the documented contracts of the support classes for the expected values, and a few details, such as the boolean helpers returning true on success, are probably so from their signatures. I deliberately leave out what those helpers return for an unknown button or field, since the contract does not state it, and a test should not fix a behaviour nobody has promised.

@@ -14,12 +14,15 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -85,6 +88,11 @@
         QTest::addColumn<int>("attendu");
         QTest::newRow("Ok seul") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         QTest::newRow("Oui/Non: Echap donne Non") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        // A Cancel button takes Escape, even beside a No.
+        QTest::newRow("Ok/Annuler: Echap donne Annuler")
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("Oui/Non/Annuler: Echap donne Annuler")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel);
     }
 
     void boiteParDefaut()
@@ -107,6 +115,8 @@
         QCOMPARE(vue.texte, QStringLiteral("Texte"));
         QCOMPARE(vue.texteInformatif, QStringLiteral("Info"));
         QCOMPARE(vue.details, QStringLiteral("Détails"));
+        // No screen size was given to controlerSur, so nothing is reported.
+        QVERIFY(vue.problemes.isEmpty());
     }
 
     // The queued answer is matched by button text, and once the box has used it none is left.
@@ -116,6 +126,25 @@
         repondeur.appuyer(QStringLiteral("Yes"));
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("?")), QMessageBox::Yes);
         QCOMPARE(repondeur.reponsesRestantes(), 0);
+    }
+
+    // The answers are used in the order queued, one per box: Escape refuses the first question,
+    // the button accepts the second, and the third finds the queue empty.
+    void echapperPuisAppuyer()
+    {
+        const auto demander = [] {
+            return QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("?"));
+        };
+        RepondeurModal repondeur;
+        repondeur.echapper();
+        repondeur.appuyer(QStringLiteral("Yes"));
+        QCOMPARE(repondeur.reponsesRestantes(), 2);
+        QCOMPARE(demander(), QMessageBox::No);
+        QCOMPARE(repondeur.reponsesRestantes(), 1);
+        QCOMPARE(demander(), QMessageBox::Yes);
+        QCOMPARE(repondeur.reponsesRestantes(), 0);
+        QCOMPARE(demander(), QMessageBox::No);
+        QCOMPARE(repondeur.boites().size(), 3);
     }
 
     void saisirDansUnChampNomme()
@@ -134,6 +163,9 @@
         // constructor.
         QCOMPARE(repondeur.boites().first().classe, QStringLiteral("QDialog"));
         QCOMPARE(repondeur.boites().first().objet, QStringLiteral("DialogueSaisieClass"));
+        QCOMPARE(repondeur.boites().first().titre, QStringLiteral("Saisie"));
+        // The "&" of the label is not part of the recorded text.
+        QCOMPARE(repondeur.boites().first().boutons, QStringList{QStringLiteral("Valider")});
     }
 
     void dialogueSaisieSansNom()
@@ -148,6 +180,45 @@
         QVERIFY(ok);
         QCOMPARE(code, QStringLiteral("123456"));
         QCOMPARE(repondeur.boites().first().texte, QStringLiteral("Votre code :"));
+    }
+
+    // agir hands the open window to the test's own function, which works with the two helpers.
+    void actionSurMesure()
+    {
+        DialogueSaisie dialogue;
+        QWidget* recue = nullptr;
+        bool saisie = false;
+        bool appui = false;
+        RepondeurModal repondeur;
+        repondeur.agir([&](QWidget* fenetre) {
+            recue = fenetre;
+            saisie = RepondeurModal::saisirDans(fenetre, QStringLiteral("lineEditNom"), QStringLiteral("Zoé"));
+            appui = RepondeurModal::appuyerSur(fenetre, QStringLiteral("pushButtonOk"));
+        });
+        QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
+        QVERIFY(recue == &dialogue);
+        QVERIFY(saisie);
+        QVERIFY(appui);
+        QCOMPARE(dialogue.saisi, QStringLiteral("Zoé"));
+    }
+
+    // The function given to setAuPassage gets the record while the window is open and its field
+    // still empty: it runs before the answer.
+    void auPassage()
+    {
+        DialogueSaisie dialogue;
+        QStringList titres;
+        bool intacte = false;
+        RepondeurModal repondeur;
+        repondeur.setAuPassage([&](const RepondeurModal::Boite& boite) {
+            titres.append(boite.titre);
+            intacte = dialogue.isVisible() && dialogue.saisi.isEmpty();
+        });
+        repondeur.saisirEtAppuyer(QStringLiteral("lineEditNom"), QStringLiteral("Zoé"), QStringLiteral("Valider"));
+        QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
+        QVERIFY(intacte);
+        QCOMPARE(titres, QStringList{QStringLiteral("Saisie")});
+        QCOMPARE(dialogue.saisi, QStringLiteral("Zoé"));
     }
 
     void dialogueFichier()
@@ -187,7 +258,48 @@
         QCOMPARE(dialogue.exec(), int(QDialog::Rejected));
         QCOMPARE(repondeur.boites().size(), 3);
         QCOMPARE(repondeur.boites().at(1).titre, QStringLiteral("Erreur"));
+        // The filters by class set the error apart from the two records of the dialog.
+        QCOMPARE(repondeur.textesDe(QStringLiteral("QMessageBox")), QStringList{QStringLiteral("Refusé")});
+        const QList<RepondeurModal::Boite> autres = repondeur.boitesSauf(QStringLiteral("QMessageBox"));
+        QCOMPARE(autres.size(), 2);
+        QCOMPARE(autres.at(0).titre, QStringLiteral("Saisie"));
+        QCOMPARE(autres.at(1).titre, QStringLiteral("Saisie"));
         QCOMPARE(repondeur.boites().at(2).objet, QStringLiteral("DialogueSaisieClass"));
+    }
+
+    // A window of an ignored class is neither recorded nor answered, and the answer queued before
+    // it serves the next box.
+    void fenetreIgnoree()
+    {
+        RepondeurModal repondeur;
+        repondeur.ignorer(QStringLiteral("QProgressDialog"));
+        repondeur.appuyer(QStringLiteral("Yes"));
+        QProgressDialog attente(QStringLiteral("Envoi"), QString(), 0, 0);
+        // The timer accepts the window; an Escape from the responder would give Rejected.
+        QTimer::singleShot(300, &attente, &QDialog::accept);
+        QCOMPARE(attente.exec(), int(QDialog::Accepted));
+        QVERIFY(repondeur.boites().isEmpty());
+        QCOMPARE(repondeur.reponsesRestantes(), 1);
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("?")), QMessageBox::Yes);
+        QCOMPARE(repondeur.boites().size(), 1);
+        QCOMPARE(repondeur.reponsesRestantes(), 0);
+    }
+
+    // With a screen size given, a window too wide for it is reported and still answered; an empty
+    // size switches the check off again.
+    void controleSurUnEcran()
+    {
+        RepondeurModal repondeur;
+        repondeur.controlerSur(ControleEcran::PETIT);
+        repondeur.appuyer(QStringLiteral("Valider"));
+        DialogueSaisie dialogue;
+        dialogue.setFixedSize(1000, 400);
+        QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
+        const QString problemes = repondeur.boites().first().problemes.join(QLatin1Char('\n'));
+        QVERIFY2(problemes.contains(QStringLiteral("ne tient pas dans")), qPrintable(problemes));
+        repondeur.controlerSur(QSize());
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("?")), QMessageBox::No);
+        QVERIFY(repondeur.boites().last().problemes.isEmpty());
     }
 
     void fenetreNonBloquante()
@@ -211,6 +323,41 @@
         QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(m_dossier->chemin())));
         QCOMPARE(enregistreur.urls(),
                  (QList<QUrl>{QUrl(QStringLiteral("https://www.exemple.fr/")), QUrl::fromLocalFile(m_dossier->chemin())}));
+    }
+
+    // Balloons are kept in the order shown, each with its own title, text and duration.
+    void bullesSuccessives()
+    {
+        EnregistreurNotifications bulles;
+        ServicesBureau::afficherBulle(nullptr, QStringLiteral("Courrier"), QStringLiteral("1 message"), 3000);
+        ServicesBureau::afficherBulle(nullptr, QStringLiteral("Envoi"), QStringLiteral("Terminé"), 8000);
+        const QList<EnregistreurNotifications::Notification> vues = bulles.notifications();
+        QCOMPARE(vues.size(), 2);
+        QCOMPARE(vues.at(0).titre, QStringLiteral("Courrier"));
+        QCOMPARE(vues.at(0).texte, QStringLiteral("1 message"));
+        QCOMPARE(vues.at(0).dureeMs, 3000);
+        QCOMPARE(vues.at(1).titre, QStringLiteral("Envoi"));
+        QCOMPARE(vues.at(1).texte, QStringLiteral("Terminé"));
+        QCOMPARE(vues.at(1).dureeMs, 8000);
+    }
+
+    // The function given to the exit recorder runs at each end asked, on the thread that asks.
+    void actionALaSortie()
+    {
+        QList<int> demandes;
+        std::thread::id dernierFil;
+        EnregistreurSorties sorties([&](int code) {
+            demandes.append(code);
+            dernierFil = std::this_thread::get_id();
+        });
+        ServicesBureau::terminerProcessus(3);
+        QVERIFY(dernierFil == std::this_thread::get_id());
+        std::thread fil([] { ServicesBureau::terminerProcessus(4); });
+        const std::thread::id idFil = fil.get_id();
+        fil.join();
+        QVERIFY(dernierFil == idFil);
+        QCOMPARE(demandes, (QList<int>{3, 4}));
+        QCOMPARE(sorties.codes(), demandes);
     }
 
     void notificationsEtSorties()
@@ -242,7 +389,26 @@
         }
         const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("sortieReelle"));
         QVERIFY(r.termine);
+        QCOMPARE(r.statut, QProcess::NormalExit);
         QCOMPARE(r.code, 7);
+    }
+
+    // Once the exit recorder is gone the real end is back: the child outlives the recorded code 3
+    // and ends with code 8.
+    void sortieApresEnregistreur()
+    {
+        if (ProcessusEnfant::estEnfant()) {
+            {
+                EnregistreurSorties sorties;
+                ServicesBureau::terminerProcessus(3);
+            }
+            ServicesBureau::terminerProcessus(8);
+            return;
+        }
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("sortieApresEnregistreur"));
+        QVERIFY(r.termine);
+        QCOMPARE(r.statut, QProcess::NormalExit);
+        QCOMPARE(r.code, 8);
     }
 };
 
